When m_fScale is below 1, a gradient of several colours is shorter than the rectangle, and Draw leaves the remainder unpainted. GetBands has the same gap: its bands do not fill a range that reaches past either end of the gradient.

The gradient should repeat over such a range, in step with the shift. If it has no length at all, its first colour should fill the range. If it comes down to one band, that band's colour should be kept when shifted. Drawing must stay inside the rectangle even if the requested range does not. Ranges inside the gradient keep their bands.

DrawFor works with two lengths. The extent is the width or height of rc, and total is the extent multiplied by m_fScale. The range to be painted is measured against the extent, because end becomes extent when it is -1, while the gradient itself is total pixels long. At scale 1 the two agree, and at scale 2 the gradient is longer than the range, which the comment above total describes. Nothing deals with a scale below 1, where the gradient is shorter than the range it has to fill.

With an extent of 100 and a scale of 0.5, total is 50, and GetBands is asked for the range 0 to 100 of a gradient 50 long. In the shifted case it builds rotated, whose lengths add up to one gradient, and clips that list once. After 50 pixels the list is exhausted, and no band exists for the other 50. In the unshifted case it hands the range to MakeBands, which probably stops at total in the same way. The second half of the rectangle then keeps whatever was there before.

The cause is therefore in GetBands. It treats the gradient as something that occurs once, although the shift already treats it as a cycle: position p shows the gradient at p plus shift, modulo total. That rule gives an answer for any p, including one below 0 or beyond total. The present code applies it only to positions from 0 to total.

Another choice would be to stretch the last colour over the remainder. That looks reasonable without a shift, but with a shift the gradient ends in the middle of a band, and holding that band's colour would put a flat area at an arbitrary place. Repeating agrees with the rotation, and increasing the shift then moves the pattern evenly across the whole rectangle. I choose repetition.

The repetition belongs in GetBands and not in DrawFor, because GetBands is the function that knows both the shift and the complete band list. MakeBands stays as it is: it makes the unrotated gradient once, and GetBands needs exactly that as its building block. I say so in a comment above MakeBands, so that nobody expects it to repeat.

With repetition in place, the explicit rotation is no longer needed. I can find the last beginning of a gradient at or before start, which is start minus the wrapped value of start plus shift. From there I lay down whole copies, total pixels apart, until end is reached, and clip every band to the range. This replaces the search for the split band, the rotated vector and the separate clipping loop. The outer loop advances by total, which is at least 1 at that point, so it always ends.

The results for ranges inside the gradient must not change, so I check the example of a band A of 40 and a band B of 60 with a shift of 50. For the range 0 to 100 the present code gives B 50, A 40, B 10. In the new loop the first copy begins at -50, so A lies outside and B contributes 50. The second copy begins at 50 and contributes A 40 and then B clipped to 10. The two lists are the same.

For the range 0 to 250 with the same bands and shift, the present code still gives only B 50, A 40, B 10, which is 100 pixels out of 250. The new loop gives B 50, A 40, B 60, A 40, B 60, which adds up to 250. A negative start works as well. For -20 to 60 the present code returns B 50 and A 10, 20 pixels short, and the first of them belongs to position 0 although the range begins at -20. The new loop begins its first copy at -50 and returns A 10, B 60, A 10, which is the full 80.

An unshifted range that lies between 0 and total can still go straight to MakeBands, so the ordinary case keeps its present path and its bands. The popup draws with 0, -1 and 0, and as long as its scale is at least 1 it falls into this case. The shortcut now also has to test start and end, because a shift of 0 alone no longer means that one copy is enough.

A list with fewer than two bands needs a closer look. The present code then pushes m_colours[0] for the whole range, even if the only band in whole has another colour. That can probably happen when total is a pixel or two and the first pair of colours gets no pixel of its own. Since very short gradients are now repeated, an unshifted one would switch from the band's colour to the first colour as soon as the range passed its end. I take the colour from whole[0] and fall back to m_colours[0] only if whole is empty. A shifted gradient of this sort changes its colour accordingly, which is the right result.

If the scale is so small that total is 0, there is nothing to repeat, and a modulo by total would be undefined. Today GetBands skips the modulo for a total of 0, so a shifted call ends with the first colour, while an unshifted one goes to MakeBands and probably gets nothing. I give both the first colour for a range that is not empty. A negative total takes the same path. The gradients with at most one colour go to MakeBands before this check, as they effectively do now.

Repetition has one side effect that DrawFor must prevent. It passes start and end on without comparing them with the extent. For a width of 100 and an end of 200, a repeated gradient would supply bands for all 200 pixels, and they would be painted beyond rc. The branch for fewer than 8 bits per pixel already has this weakness, because it fills BandRect(rc, start, end) for any end above start.

So I clip start to 0 and end to extent directly after the -1 is resolved, and return if nothing remains. The clipping comes before the branch for few colours, so both ways of painting obey it, and the test for end above start in that branch becomes unnecessary. A caller who deliberately paints outside the rectangle will notice the difference, but the range is meant to lie along rc. The tests that draw a part, such as 40 to 60 of an image, are unaffected provided that the image is at least 60 pixels long in that direction.

New tests should pin the band lists above, including the range with the negative start, and should check that the lengths always add up to end minus start. A drawing test at scale 0.5 on a 100 pixel wide image should find column 50 equal to column 0 and no column left unpainted. A second one should draw into a rectangle smaller than the image with an end beyond it, and check that the pixels outside keep their background. The existing calls with 130, 100, 10, 80 and with 30, 100, 0, 40 already guard the shifted cases inside one gradient length.

@@ -1,10 +1,10 @@
 /*
  * Paints a gradient through several colours as a row of solid strips in one of four directions.
  * MakeLinearBands divides one pair of colours, MakeBands joins the pairs by their percentages,
- * GetBands adds a rotation, and DrawFor paints the result through BandRect. A band holds a colour
- * and a length but no position, so its place follows from the order and the sum of the lengths
- * before it. On a palette display the colours may be swapped for the nearest in m_palette, which
- * is built on first use.
+ * GetBands adds a rotation and repeats the gradient beyond its two ends, and DrawFor paints the
+ * result inside the rectangle through BandRect. A band holds a colour and a length but no
+ * position, so its place follows from the order and the sum of the lengths before it. On a palette
+ * display the colours may be swapped for the nearest in m_palette, which is built on first use.
  */
 #include "framework/ui/GradientPainter.h"
 
@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 using krel::ColorRef;
+
+namespace {
+
+// The place of a position within a repeated gradient, from 0 to total - 1; total must be positive.
+// The remainder keeps the sign in C++, so total is added before the second one: -30 of 100 becomes
+// 70.
+int WrapPosition(int position, int total) {
+    return ((position % total) + total) % total;
+}
+
+} // namespace
 
 GradientDisplay GradientDisplay::Of(const QPaintDevice* device) {
     GradientDisplay display;
@@ -92,6 +103,8 @@
     }
 }
 
+// Makes the gradient once, without a repetition. With several colours, a range that reaches past
+// an end of the gradient gets bands only for the part inside; GetBands fills the rest.
 void CGradientFill::MakeBands(std::vector<GRADIENTBAND>& bands, int total, int start, int end,
                               unsigned maxColours) {
     if (end == -1)
@@ -130,60 +143,52 @@
 
 void CGradientFill::GetBands(std::vector<GRADIENTBAND>& bands, int shift, int total, int start,
                              int end, unsigned maxColours) {
-    // The remainder keeps the sign in C++, so total is added before the second one: -30 of 100
-    // becomes 70.
-    if (total != 0)
-        shift = ((shift % total) + total) % total;
-    if (shift == 0 || m_colours.size() <= 1) {
+    if (end == -1)
+        end = total;
+    // A single colour looks the same at every shift and fills any range.
+    if (m_colours.size() <= 1) {
         MakeBands(bands, total, start, end, maxColours);
         return;
     }
-    if (end == -1)
-        end = total;
+    if (end <= start)
+        return;
+    // A gradient scaled down to no length has nothing to repeat; its first colour stands for it.
+    if (total <= 0) {
+        bands.push_back({m_colours[0], end - start});
+        return;
+    }
+    shift = WrapPosition(shift, total);
+    // One unrotated gradient is enough when the range does not leave it.
+    if (shift == 0 && start >= 0 && end <= total) {
+        MakeBands(bands, total, start, end, maxColours);
+        return;
+    }
     std::vector<GRADIENTBAND> whole;
     // The rotation needs all bands, because those outside start and end can move into view.
     MakeBands(whole, total, 0, -1, maxColours);
     if (whole.size() < 2) {
-        bands.push_back({m_colours[0], end - start});
-        return;
-    }
-    // The whole gradient rotated so that position `shift` comes first.
-    std::vector<GRADIENTBAND> rotated;
-    rotated.reserve(whole.size() + 1);
-    // Finds the band that holds position shift and cuts it in two. With A 40 and B 60 long and a
-    // shift of 50, the cut is 10 into B, and the result is B 50, A 40, B 10.
-    int position = 0;
-    std::size_t split = whole.size();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (shift < position + whole[i].nLength) {
-            split = i;
-            break;
-        }
-        position += whole[i].nLength;
-    }
-    if (split == whole.size()) {
-        rotated = whole;
-    } else {
-        const int into = shift - position;
-        rotated.push_back({whole[split].crColour, whole[split].nLength - into});
-        for (std::size_t i = split + 1; i < whole.size(); ++i)
-            rotated.push_back(whole[i]);
-        for (std::size_t i = 0; i < split; ++i)
-            rotated.push_back(whole[i]);
-        if (into > 0)
-            rotated.push_back({whole[split].crColour, into});
-    }
-    position = 0;
-    for (const GRADIENTBAND& band : rotated) {
-        // Clips the rotated bands to the wanted range, which MakeBands does itself when there is
-        // no shift.
-        const int from = std::max(position, start);
-        const int to = std::min(position + band.nLength, end);
-        if (to > from)
-            bands.push_back({band.crColour, to - from});
-        position += band.nLength;
-        if (position >= end)
-            break;
+        // Repeating one band gives the same colour everywhere, so one long band will do.
+        const ColorRef colour = whole.empty() ? m_colours[0] : whole[0].crColour;
+        bands.push_back({colour, end - start});
+        return;
+    }
+    // Position p shows the gradient at p + shift, modulo total. The copies are laid end to end,
+    // beginning with the one that holds start. With A 40 and B 60 long and a shift of 50, the
+    // copies begin at -50 and 50, and the range 0 to 100 gets B 50, A 40, B 10.
+    const int first = start - WrapPosition(start + shift, total);
+    for (int copyBegin = first; copyBegin < end; copyBegin += total) {
+        int position = copyBegin;
+        for (const GRADIENTBAND& band : whole) {
+            // Clips the bands to the wanted range; only the first and the last copy can stick out
+            // of it.
+            const int from = std::max(position, start);
+            const int to = std::min(position + band.nLength, end);
+            if (to > from)
+                bands.push_back({band.crColour, to - from});
+            position += band.nLength;
+            if (position >= end)
+                break;
+        }
     }
 }
 
@@ -217,14 +222,21 @@
     const int extent = vertical ? rc.height() : rc.width();
     if (end == -1)
         end = extent;
+    // GetBands fills any range it is given, so the range is cut to the rectangle here; otherwise
+    // the repeated gradient would be painted beside it.
+    start = std::max(start, 0);
+    end = std::min(end, extent);
+    if (end <= start)
+        return;
     // With so few colours and no palette the whole range is filled with the first colour.
     if (!display.palette && display.bitsPerPixel < 8) {
-        if (!m_colours.empty() && end > start)
+        if (!m_colours.empty())
             painter.fillRect(BandRect(rc, start, end), krel::ToQColor(m_colours[0]));
         return;
     }
     // The scale stretches the gradient but not the painted range: at scale 2, 100 pixels show the
-    // first half of a gradient 200 long, if it is not shifted.
+    // first half of a gradient 200 long, if it is not shifted. At scale 0.5 they show a gradient 50
+    // long twice.
     const int total = static_cast<int>(static_cast<float>(extent) * m_fScale);
     std::vector<GRADIENTBAND> bands;
     GetBands(bands, shift, total, start, end, display.palette ? kPaletteColours : kUnlimited);
